The "verbose" command of the TFTP script interpreter changes nothing but the on/off word that "status" prints. Someone following a script cannot see which device a "connect" line chose, that its port word is only recorded, or which file goes where and in which mode. With verbose on, "connect", "get" and "put" lines should say what they are about to use, and a "get" should also say whether it completed, unless it was stopped. A file fetched to standard output must not have these lines mixed into it. With verbose off, output stays as it is.

The verbose switch promises something it does not deliver. In `cmd_status` the flag `g_verboseFlag` picks the word "on" or "off" for the status text, yet `cmd_connect`, `cmd_get` and `cmd_put` never look at it. A script author who turns verbose on therefore gets the same output from those three commands as before, which makes the switch look broken.

The information exists at exactly those points and is dropped. `cmd_connect` hands `host` to `device.set_address` and stores the port without a word. `cmd_get` resolves its local name through `get_target` inside the call expression, so the real destination is never shown, and it throws away the result of `device.get_file`. `cmd_put` passes its two names on just as silently.

The port deserves its own line. The header says that the port of a "connect" line is recorded only and that transfers always go to port 69. Nothing in the output tells the user this, so a line such as "connect router 1069" looks as though it redirects the transfers. Verbose is the right place to state it, because the people who turn it on are the ones asking what really happens.

For the device line I print `device.address()` after `set_address`, not the word from the script. The address the device reports is the one the transfers will use, so if an implementation cuts or normalises the text, the line shows the result. It is printed only in the branch that took a host. A "connect" without one still gives the missing hostname error and no device line, and a host refused by the package rules returns before reaching it.

Take "connect router 1069" with verbose on. Under the present lines the handler prints nothing. Under the new ones it prints "device = router", assuming the device keeps the text as given, and then "port = 1069 (recorded only, transfers go to port 69)". With "connect router abc", `decimal_int` finds no digits and gives 0, so today a mistyped port passes without comment. The verbose line then reads "port = 0", followed by the same remark, which at least exposes the mistake. A negative port keeps its invalid port error and gets no verbose line, and the store into `g_connectPort` stays where it is for both cases.

For the transfers I want one line before each of them that holds the remote name, the device, the local name and the mode. With verbose on, the device at "router" and octet mode set, "get fw.bin copy.bin" prints nothing of its own today before the client starts. It will print "get 'fw.bin' from router into 'copy.bin', mode = octet (binary)". The matching line for a put is "put 'copy.bin' to router as 'fw.bin', mode = octet (binary)".

These lines belong after `prepare_transfer` has returned true. By then the remote word has probably lost any host prefix and the device has taken that host, so the line shows the name and the address that are actually sent. A line refused for a missing name or host never announces a transfer that does not happen. It also means a "host:" prefix needs no separate device line, since the transfer line already carries the address.

The destination of a get needs care. While scripts are confined to a package, `get_target` returns a file of the run directory and first removes whatever stood there under that name. I must therefore call it once and keep the result, not once for the message and again for the transfer. Holding it in a local `std::string` also gives the message the real path instead of the bare word from the script.

A get to "-" writes the file to standard output, and that is also where report lines go by default. Putting verbose text there would insert it around the data the user is capturing. For that target I send both get lines as `ClientLine::Trace`, which goes to standard error. I considered sending every verbose line there, but they are ordinary reports about the work, like the status text, so the exception is kept to the one case that needs it.

The end of a get is worth a line because `get_file` returns 0 only when the whole file is in local, and the handler ignores that today. The new line says "get 'fw.bin' complete" or "get 'fw.bin' failed". A failure that goes to `FatalError` may end the process first, and then the failed line simply never appears, but it does appear where errors are quieted. `put_file` returns void, so I have no honest result to print for a put and do not invent one.

A stop request is the remaining trap. Code in this program is expected to write nothing once its thread has been asked to stop, and a stopped get also returns -1. Without a check, the handler would print "failed" for a transfer that somebody cancelled. The closing line therefore asks `stop_requested()` as well as the flag.

File and host names come from the script, which is outside text, so each one goes through `shown_text` before printing and travels as an argument to a fixed format. The mode word is chosen by a conditional inside `cmd_status` today. I move that choice into a small function that status and the transfer lines share, so the two cannot drift apart, and the status output keeps its exact text.

I leave "ascii", "binary" and "mode" without verbose lines. The mode only matters when a transfer runs, and the transfer line names the mode in force at that moment, so an extra line at every mode change would only repeat it. Every helper that prints checks the flag itself, which keeps the handlers readable and guarantees that none of them prints anything while verbose is off.

A test should run the same connect, get and put lines against a fake device with verbose off and on, and expect the new lines only in the second case. It should also pin down the port remark, the absence of that remark for a negative port, both endings of a get, the lack of an ending after a stop request, and a get to "-" whose lines arrive on the error stream. A status line in both modes confirms that the shared mode word is unchanged.

@@ -41,6 +41,12 @@
 constexpr const char* kVerbose = ", verbose = %s";
 constexpr const char* kTrace = ", trace = %s\n";
 constexpr const char* kHelpLine = "  %s\n";
+constexpr const char* kToldDevice = "device = %s\n";
+constexpr const char* kToldPort = "port = %d (recorded only, transfers go to port 69)\n";
+constexpr const char* kToldGet = "get '%s' from %s into '%s', mode = %s\n";
+constexpr const char* kToldPut = "put '%s' to %s as '%s', mode = %s\n";
+constexpr const char* kToldGetComplete = "get '%s' complete\n";
+constexpr const char* kToldGetFailed = "get '%s' failed\n";
 }  // namespace text
 
 // The current line part, its length and where get_token goes on. Only the
@@ -115,6 +121,67 @@
     return longest;
 }
 
+// The transfer mode in force, as "status" and the verbose lines name it.
+const char* mode_name()
+{
+    return g_transferMode.load() == Octet ? text::kOctet : text::kNetascii;
+}
+
+// ---- what "verbose" adds: each of these writes only while it is on ----
+
+// The address the device has after a "connect" line.
+void tell_device(const Device& device)
+{
+    if (!g_verboseFlag.load())
+        return;
+    script_print(ClientLine::Report, text::kToldDevice, shown_text(device.address()).c_str());
+}
+
+// The port as it was read from a "connect" line, and that no transfer uses it.
+void tell_port(int32_t port)
+{
+    if (!g_verboseFlag.load())
+        return;
+    script_print(ClientLine::Report, text::kToldPort, port);
+}
+
+// Where the lines about a get go: not to standard output when that takes the
+// file itself ("-").
+ClientLine get_line_kind(const std::string& target)
+{
+    return target == "-" ? ClientLine::Trace : ClientLine::Report;
+}
+
+// Before a get: target is the file it really writes (get_target).
+void tell_get_start(const Device& device, const char* remote, const std::string& target)
+{
+    if (!g_verboseFlag.load())
+        return;
+    script_print(get_line_kind(target), text::kToldGet, shown_text(remote).c_str(),
+                 shown_text(device.address()).c_str(), shown_text(target).c_str(), mode_name());
+}
+
+// After a get. A stopped thread writes nothing more, and its get did not fail.
+void tell_get_end(bool complete, const char* remote, const std::string& target)
+{
+    if (!g_verboseFlag.load() || stop_requested())
+        return;
+    const std::string name = shown_text(remote);
+    if (complete)
+        script_print(get_line_kind(target), text::kToldGetComplete, name.c_str());
+    else
+        script_print(get_line_kind(target), text::kToldGetFailed, name.c_str());
+}
+
+// Before a put. Its end is not told: the device gives no result for it.
+void tell_put_start(const Device& device, const char* local, const char* remote)
+{
+    if (!g_verboseFlag.load())
+        return;
+    script_print(ClientLine::Report, text::kToldPut, shown_text(local).c_str(),
+                 shown_text(device.address()).c_str(), shown_text(remote).c_str(), mode_name());
+}
+
 // ---- command handlers ----
 
 int32_t cmd_help(Device&)
@@ -143,12 +210,15 @@
         if (refused_by_rules(confined_connect_problem(host)))
             return 0;
         device.set_address(host);
+        tell_device(device);
     } else
         command_error(text::kMissingHostname);
     if (get_token(g_argWord)) {
         int32_t port = decimal_int(g_argWord);
         if (port < 0)
             command_error(text::kInvalidPort);
+        else
+            tell_port(port);
         g_connectPort.store(port);
     }
     return 0;
@@ -198,8 +268,13 @@
         return refuse_transfer(text::kRemoteMissing);
     if (!get_token(local))
         return refuse_transfer(text::kLocalMissing);
-    if (prepare_transfer(device, false, remote, local))
-        device.get_file(remote, get_target(local).c_str());
+    if (prepare_transfer(device, false, remote, local)) {
+        // Asked once: it may remove the file that stood under the name.
+        const std::string target = get_target(local);
+        tell_get_start(device, remote, target);
+        const bool complete = device.get_file(remote, target.c_str()) == 0;
+        tell_get_end(complete, remote, target);
+    }
     return 0;
 }
 
@@ -211,15 +286,17 @@
         return refuse_transfer(text::kLocalMissing);
     if (!get_token(remote))
         return refuse_transfer(text::kRemoteMissing);
-    if (prepare_transfer(device, true, remote, local))
+    if (prepare_transfer(device, true, remote, local)) {
+        tell_put_start(device, local, remote);
         device.put_file(remote, local);
+    }
     return 0;
 }
 
 int32_t cmd_status(Device&)
 {
     script_print(ClientLine::Report, "%s%s%s", text::kNotConnected, text::kModeLabel,
-                 g_transferMode.load() == Octet ? text::kOctet : text::kNetascii);
+                 mode_name());
     script_print(ClientLine::Report, text::kVerbose, g_verboseFlag.load() ? "on" : "off");
     script_print(ClientLine::Report, text::kTrace, g_trace.load() ? "on" : "off");
     return 0;
